The benchmarks time counting what the full list of 21.4 million bets wins in one draw, but not listing the winning bets afterwards. A slowdown in that listing would go unnoticed. Please add timings for it on both the paired list and the list as loaded lines, with a short and a long limit on the bets listed, and report how many were listed and how many won.

The full-list benchmarks registered here, `BM_CheckFullListPaired` and `BM_CheckFullListAsLines`, both go through `checkOneDraw`, which measures scoring and counting against one draw. `PrizeChecker` has a second operation on the same list, `winningLines`, which takes a finished `DrawCheck` and returns the winning bets best level first, up to a limit. Its cost is of a different kind: it has to find the lines of a level and form a `WinningLine` with bet text for each, where the check counts and gives the text of just the first bet of the best level. A regression there would leave the two existing figures unchanged.

I could call `winningLines` inside the existing loop, but that would mix two costs in one number and make the current benchmarks incomparable with their earlier figures. A separate helper, `listWinners`, runs the check once before the timed loop and times only the listing. It takes the same `asLines` switch as `checkOneDraw`, because the paired form and the loaded lines are stored differently and are probably walked differently. The new names start with `BM_ListWinners`, so a filter on `BM_CheckFullList` still selects exactly what it does today.

The limit matters, so it becomes a benchmark argument. For the full list the counts follow from combinatorics. Under the seven levels of the benchmark's rules, the first three hold 1, 20 and 195 bets, which is 216 together, and the fourth holds 3,000. A limit of 1,000 therefore stops inside the fourth level. The first five levels add up to 14,316 bets and the sixth holds 127,600, so a limit of 100,000 stops inside the sixth. The short limit shows mostly the cost of finding the few best bets, and the long one brings in the cost of building many entries. I leave out an unlimited run, since it would mainly measure string allocation.

As an example, running the paired case today gives one time for the check and a `bets` counter of 21,425,712, with nothing about the listing. With the new benchmarks, the run at limit 1,000 also reports `listed` as 1,000 and `won` as 1,429,197, and the run at 100,000 reports `listed` as 100,000 with the same `won`. The loaded-lines form should give the same counters, because it holds the same bets. `won` is the sum of `levelCounts`, so it comes from the check and does not depend on the limit.

Those counters are what to look at when verifying this: `listed` has to equal the limit in all four runs, and `won` has to agree between the two forms. No program behaviour changes, so no unit test is needed. The price is a longer default run, since each new benchmark builds the full list during setup, outside the timed loop. The comment at the top of the file describes what is measured on the full list, so it has to mention the listing as well.

@@ -1,7 +1,7 @@
 // The prize check of the full list (every front with every pair of the 12 back numbers, 21.4
-// million bets) against one draw, paired and as loaded lines; and the condition back-test of
-// every condition over 1000 draws of the shipped history, kept counts included, and both pages
-// with 容错 over 200.
+// million bets) against one draw, paired and as loaded lines, and the listing of the bets that
+// won in it; and the condition back-test of every condition over 1000 draws of the shipped
+// history, kept counts included, and both pages with 容错 over 200.
 #include "check/condition_backtest.h"
 #include "check/prize_check.h"
 #include "check/scheme_replay.h"
@@ -94,6 +94,39 @@
 }
 BENCHMARK(BM_CheckFullListPaired)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckFullListAsLines)->Unit(benchmark::kMillisecond);
+
+// The winning bets of the full list listed best level first, the check itself not timed. The
+// levels hold 1, 20, 195, 3000, 11100, 127600 … bets, so the limit of 1000 ends in the fourth
+// level and the limit of 100000 in the sixth.
+void listWinners(benchmark::State& state, bool asLines)
+{
+    const BetList list = fullList(asLines);
+    const PrizeRules r = rules();
+    const PrizeChecker checker(list);
+    const CheckDraw draw{"2026115", 20261010, {3, 9, 17, 25, 33}, {4, 11}};
+    const DrawCheck check = *checker.check(draw, r);
+    const auto limit = static_cast<std::size_t>(state.range(0));
+    std::size_t listed = 0;
+    for (auto _ : state) {
+        const auto lines = checker.winningLines(check, limit);
+        listed = lines.size();
+        benchmark::DoNotOptimize(listed);
+    }
+    state.counters["listed"] = static_cast<double>(listed);
+    state.counters["won"] = static_cast<double>(
+        std::accumulate(check.levelCounts.begin(), check.levelCounts.end(), std::uint64_t{0}));
+}
+
+void BM_ListWinnersPaired(benchmark::State& state)
+{
+    listWinners(state, false);
+}
+void BM_ListWinnersAsLines(benchmark::State& state)
+{
+    listWinners(state, true);
+}
+BENCHMARK(BM_ListWinnersPaired)->ArgName("limit")->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListWinnersAsLines)->ArgName("limit")->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // One ticket priced against one draw without expanding: the whole game as one 复式 (21.4 million
 // bets) and a 胆拖.
